The price check tests read the screen's seven fields as a bare list of strings and pick values out by position, so a line such as `fields(s).at(2)` does not say which field it checks, and a failed list comparison points at an index instead of a field. Each field should be read and expected by its name, and a failed comparison of all the fields should print them by name. The scanned-code cases, which check only the product name today, and the outage case, which leaves out the campaign price and description, should expect all seven texts.

The helper `fields` collects six `QLineEdit` texts in a loop over object names and then appends the `aciklamaField` text, so its result is a `QStringList` whose meaning lives only in the order of that loop. Every test that expects a non-empty text in the result has to know this order. A reader who meets `fields(s).at(2)` has to go back to the helper and count to find that it is the product name.

The same value is reached in different ways. The scanned-code and scale-label tests use `.at(2)`, the outage test uses `.value(2)` for its second lookup, and its first lookup uses `.mid(0, 5)` to compare a prefix. The unknown-code test writes the empty screen as `QStringList(7)`, where 7 is the number of fields. None of these expressions names a field.

The positions also hide how little some tests check. In the outage test, `.mid(0, 5)` stops before the last two entries, so the campaign price and the description read from the till's copy are never compared. After that, the lookup by `5550099` checks only the name. The scanned-code test also looks at nothing but the name on the screen, although its purpose is to tell a code from a barcode.

The program already has the right type for this. The rules header declares `Alanlar`, a plain struct with the members `barkod`, `kodu`, `adi`, `miktar`, `fiyat`, `kampanyaliFiyat` and `aciklama`, documented as the field texts in screen order and with a defaulted `operator==`. The test includes that header and has `using namespace fiyat_bak`, so returning `Alanlar` from `fields` needs no new include and invents no second vocabulary for the same seven texts.

I considered an enum of positions, so that a call would read `fields(s).at(Adi)`. That names the index but keeps a list whose order must agree with the enum, and an expected value would still be an unlabelled run of strings. A separate getter per field would make single checks readable but would give no whole value to compare. The struct covers both uses.

For building the values I use designated initializers. A defaulted member `operator==` already requires C++20, so the language version allows them. The compiler rejects a misspelt member or one written out of declaration order, and each expected text sits beside its field's name. In `fields`, a small lambda finds a `QLineEdit` by object name, so every widget name stands next to the member it fills. The `QPlainTextEdit` is still read through `toPlainText`.

One thing would get worse if I stopped there. `QCOMPARE` on a `QStringList` reports the first differing index and the two strings, but for a struct it does not know it can only say that the values differ. I therefore add a `toString` overload for `Alanlar` that writes all seven texts, each after its member's name. It belongs in namespace `fiyat_bak`, because Qt Test finds such an overload through argument-dependent lookup, and it must stand before the tests that use it.

The overload has to return memory that Qt Test releases with `delete[]`, which is what `qstrdup` allocates. I pass it UTF-8 rather than going through `QTest::toString` for a `QString`, since that one escapes non-ASCII characters and would make names such as "Okutulan Ürün" hard to read. The seven-argument form of `arg` substitutes in one pass, so a percent sign inside a product text cannot be taken for a placeholder.

The scanned-code test gains the most. For the typed text `5550103`, the present check compares only "Kodu Barkod Gibi" with the third entry. With the new expectation, the screen must also show barcode `5550104` and code `5550103`, along with "3.0", "9.0", "0.0" and "açıklama". This states the rule directly: the typed text is the code of the product shown, and that product's barcode is a different number.

Those expected texts follow from the stock the test adds. Both products that its rows find are added with quantity 3 and price 9, and the fixture's `urunEkle` gives every product a campaign price of 0 and the description "açıklama". The first test already expects whole numbers to keep one decimal, as in "5.0", so 3 and 9 become "3.0" and "9.0". The two rows that find "Okutulan Ürün" share one expected value, because typing its barcode or its code must lead to the same screen.

The `found` column therefore becomes an `Alanlar`. Qt 6 registers a complete, copyable type as a metatype by itself, and the file already depends on Qt 6 by calling `isNull()` on the value that `QLabel::pixmap()` returns, so no declaration macro is needed. The direct lookup result is still compared by name, now against `found.adi`. For the row "neither", `Alanlar{}` has an empty `adi`, which matches the empty string used when there is no product.

The outage test gets one expected value for both lookups. For `KOPYA-1`, the present comparison covers `5550099`, `KOPYA-1`, "Kopyadaki Ürün", "4.0" and "21.5"; the new one adds "0.0" and "açıklama". The lookup by `5550099` must then produce the same seven texts instead of the name alone. This relies on the copy keeping the campaign price and the description, which it should, since the product record documents only `u_normal_fiyat` as left out of the catalogue blob.

Empty fields need a little care. A default `Alanlar` holds null strings, while a cleared `QLineEdit` may return an empty string that is not null. `QString` equality treats the two as equal, and the present comparison with `QStringList(7)` already rests on that. `QCOMPARE(fields(s), Alanlar{})` therefore asks for the same empty screen without a count.

In the scale-label test I keep the checks on the name only and write them as `.adi`. "Dil Peyniri" is probably sold by the kilogram there, and I would have to confirm how the screen writes such a quantity before I expected a text for it. The package text beside it is already compared in full, so the purpose of that test is covered. For the rest, the tests themselves should pin down that a code, a barcode and the till's copy each fill all seven fields of the right product.

@@ -18,6 +18,19 @@
 #include <memory>
 
 using namespace fiyat_bak;
+
+namespace fiyat_bak {
+
+// What QCOMPARE prints when the fields differ: every text after its field's name.
+inline char* toString(const Alanlar& a)
+{
+    const QString metin = QStringLiteral("barkod '%1', kodu '%2', adi '%3', miktar '%4', fiyat '%5', "
+                                         "kampanyaliFiyat '%6', aciklama '%7'")
+                              .arg(a.barkod, a.kodu, a.adi, a.miktar, a.fiyat, a.kampanyaliFiyat, a.aciklama);
+    return qstrdup(metin.toUtf8().constData());
+}
+
+} // namespace fiyat_bak
 
 class TestFiyatBak : public QObject {
     Q_OBJECT
@@ -41,14 +54,19 @@
         return screen;
     }
 
-    QStringList fields(FiyatBak* s)
-    {
-        QStringList out;
-        for (const char* n : {"barkodField", "urunKoduField", "urunAdiField", "miktarField", "fiyatField",
-                              "kampanyaliFiyatField"})
-            out << s->findChild<QLineEdit*>(QLatin1String(n))->text();
-        out << s->findChild<QPlainTextEdit*>(QStringLiteral("aciklamaField"))->toPlainText();
-        return out;
+    // The texts the screen's seven fields show, each under its name.
+    Alanlar fields(FiyatBak* s)
+    {
+        auto text = [s](const char* n) { return s->findChild<QLineEdit*>(QLatin1String(n))->text(); };
+        return Alanlar{
+            .barkod = text("barkodField"),
+            .kodu = text("urunKoduField"),
+            .adi = text("urunAdiField"),
+            .miktar = text("miktarField"),
+            .fiyat = text("fiyatField"),
+            .kampanyaliFiyat = text("kampanyaliFiyatField"),
+            .aciklama = s->findChild<QPlainTextEdit*>(QStringLiteral("aciklamaField"))->toPlainText(),
+        };
     }
 
     // A picture file stored as the editor stores it: the product name, no extension.
@@ -83,9 +101,16 @@
 
         FiyatBak* s = open(QStringLiteral("KOD 7&8"), QStringLiteral("5550001"));
         QVERIFY(!s->yukleniyor());
-        QCOMPARE(fields(s), (QStringList{QStringLiteral("5550002"), QStringLiteral("KOD 7&8"), QStringLiteral("Kodlu Ürün"),
-                                         QStringLiteral("5.0"), QStringLiteral("12.5"), QStringLiteral("0.0"),
-                                         QStringLiteral("açıklama")}));
+        const Alanlar expected{
+            .barkod = QStringLiteral("5550002"),
+            .kodu = QStringLiteral("KOD 7&8"),
+            .adi = QStringLiteral("Kodlu Ürün"),
+            .miktar = QStringLiteral("5.0"),
+            .fiyat = QStringLiteral("12.5"),
+            .kampanyaliFiyat = QStringLiteral("0.0"),
+            .aciklama = QStringLiteral("açıklama"),
+        };
+        QCOMPARE(fields(s), expected);
         for (auto* f : s->findChildren<QLineEdit*>()) QVERIFY(f->isReadOnly());
     }
 
@@ -94,17 +119,33 @@
     void codeFieldTakesABarcode_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("found");
-        QTest::newRow("a barcode") << QStringLiteral("5550101") << QStringLiteral("Okutulan Ürün");
-        QTest::newRow("a code") << QStringLiteral("K-0101") << QStringLiteral("Okutulan Ürün");
-        QTest::newRow("both: the code wins") << QStringLiteral("5550103") << QStringLiteral("Kodu Barkod Gibi");
-        QTest::newRow("neither") << QStringLiteral("5559999") << QString();
+        QTest::addColumn<Alanlar>("found");
+        // Both products found are stocked with quantity 3 and price 9.
+        auto shown = [](const QString& barkod, const QString& kodu, const QString& adi) {
+            return Alanlar{
+                .barkod = barkod,
+                .kodu = kodu,
+                .adi = adi,
+                .miktar = QStringLiteral("3.0"),
+                .fiyat = QStringLiteral("9.0"),
+                .kampanyaliFiyat = QStringLiteral("0.0"),
+                .aciklama = QStringLiteral("açıklama"),
+            };
+        };
+        const Alanlar okutulan =
+            shown(QStringLiteral("5550101"), QStringLiteral("K-0101"), QStringLiteral("Okutulan Ürün"));
+        const Alanlar koduBarkodGibi =
+            shown(QStringLiteral("5550104"), QStringLiteral("5550103"), QStringLiteral("Kodu Barkod Gibi"));
+        QTest::newRow("a barcode") << QStringLiteral("5550101") << okutulan;
+        QTest::newRow("a code") << QStringLiteral("K-0101") << okutulan;
+        QTest::newRow("both: the code wins") << QStringLiteral("5550103") << koduBarkodGibi;
+        QTest::newRow("neither") << QStringLiteral("5559999") << Alanlar{};
     }
 
     void codeFieldTakesABarcode()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, found);
+        QFETCH(Alanlar, found);
         if (!m_scanStock) {
             m_scanStock = true;
             m_peer.urunEkle(QStringLiteral("Okutulan Ürün"), QStringLiteral("5550101"), 3, 9, 0, QStringLiteral("K-0101"));
@@ -112,10 +153,10 @@
             m_peer.urunEkle(QStringLiteral("Kodu Barkod Gibi"), QStringLiteral("5550104"), 3, 9, 0, QStringLiteral("5550103"));
         }
         const Sonuc r = awaitOrAbort(urunYukle(typed, QString(), m_peer.userId), "lookup");
-        QCOMPARE(r.urun ? r.urun->u_adi : QString(), found);
+        QCOMPARE(r.urun ? r.urun->u_adi : QString(), found.adi);
         QVERIFY(r.mesaj.isEmpty());
         FiyatBak* s = open(typed, QString());
-        QCOMPARE(fields(s).at(2), found);
+        QCOMPARE(fields(s), found);
     }
 
     // Unknown code or barcode: empty fields, the camera icon, no message.
@@ -133,7 +174,7 @@
         QFETCH(QString, barkod);
         FiyatBak* s = open(kod, barkod);
         QVERIFY(!s->urun());
-        QCOMPARE(fields(s), QStringList(7));
+        QCOMPARE(fields(s), Alanlar{});
         QVERIFY(s->resimDosyasi().isEmpty());
         QVERIFY(snackbar::visibleTexts(s).isEmpty());
     }
@@ -219,10 +260,10 @@
         QVERIFY(r.urun);
         QCOMPARE(r.urun->u_adi, QStringLiteral("Dil Peyniri"));
         FiyatBak* s = open(QString(), QStringLiteral("2700301007507"));
-        QCOMPARE(fields(s).at(2), QStringLiteral("Dil Peyniri"));
+        QCOMPARE(fields(s).adi, QStringLiteral("Dil Peyniri"));
         QCOMPARE(s->paketMetni(), QStringLiteral("Paket: 0,750 KG = 210,00 TRY"));
         s = open(QStringLiteral("2700301004506"), QString());
-        QCOMPARE(fields(s).at(2), QStringLiteral("Hazır Çorba"));
+        QCOMPARE(fields(s).adi, QStringLiteral("Hazır Çorba"));
         QVERIFY(s->paketMetni().isEmpty());
     }
 
@@ -234,12 +275,20 @@
         QVERIFY(awaitOrAbort(vura::katalog::yenileSonuclu(m_peer.userId), "yenile"));
         m_peer.server.stop();
         vura::katalog::bellegiUnut();
+        // The same product by its code and by its barcode.
+        const Alanlar expected{
+            .barkod = QStringLiteral("5550099"),
+            .kodu = QStringLiteral("KOPYA-1"),
+            .adi = QStringLiteral("Kopyadaki Ürün"),
+            .miktar = QStringLiteral("4.0"),
+            .fiyat = QStringLiteral("21.5"),
+            .kampanyaliFiyat = QStringLiteral("0.0"),
+            .aciklama = QStringLiteral("açıklama"),
+        };
         FiyatBak* s = open(QStringLiteral("KOPYA-1"), QString());
-        QCOMPARE(fields(s).mid(0, 5), (QStringList{QStringLiteral("5550099"), QStringLiteral("KOPYA-1"),
-                                                  QStringLiteral("Kopyadaki Ürün"), QStringLiteral("4.0"),
-                                                  QStringLiteral("21.5")}));
+        QCOMPARE(fields(s), expected);
         s = open(QStringLiteral("5550099"), QString());
-        QCOMPARE(fields(s).value(2), QStringLiteral("Kopyadaki Ürün"));
+        QCOMPARE(fields(s), expected);
         QString error;
         QVERIFY2(m_peer.restart(&error), qPrintable(error));
     }
